The background audio tests hold SDL's call open only for a close. They show that a close counts as under way until SDL has returned from it. Nothing checks the same for an open or for a restart of SDL's audio, although a sound server that stops answering can hold those just as long. Cover both: while SDL is still inside the call, the program must say the work is under way, its waits must time out, and no second open or early result may get through. Once SDL returns, the outcome must be right. Keep the existing close checks.

The second half of this file tests one promise: work counts as under way until SDL's own call has returned. Today it does so for a close only. `held_close` sets `g_close_entered`, sleeps in 1 ms steps until `g_close_let_go` or 30000 steps, then sets `g_close_returned`. The test looks at `audio_background_closing` and `audio_background_wait` while the stand-in is still inside.

The other three audio calls of the `held` table are `quick_open`, `quick_quit` and `quick_init`. None of them waits for the test, so no test can stop inside an open or a restart and ask what the program says at that moment. If `audio_background_opening` or `audio_background_restarting` turned false too early, nothing in this group of stand-ins would show it.

That gap matters because the header of these calls describes the same hazard for all three kinds of work: a server that has stopped answering holds an open or a restart as well as a close. It also says that callers ask `audio_background_restarting` before they make other SDL audio calls. A wrong answer there would let two calls meet inside SDL.

The simplest route would be to copy the three close flags for each further call. Since a restart makes two calls, a quit and then a start, that would come to twelve loose atomics and four copies of the same loop. I prefer one small struct, `held_call`, which carries `entered`, `let_go` and `returned` together with the two loops: `hold`, run on the background thread, and `wait_entered`, run by the test. Four instances then serve close, open, quit and init.

The flags must be cleared at the start of each test, because they are globals and gtest can repeat tests in one process. `use_held_calls` clears all four instances and then installs the table, so that no test can forget one. It clears them before any background work starts, so no thread of this test can meet a half-cleared flag.

For the open I want the stand-in to do more than block. `held_open` refuses any non-empty name at once with the text "no such device here", and holds only the open of the default. The test therefore stops the program after the named device has already been refused, which is the point where a careless implementation could regard the open as finished. When let go, the stand-in copies the desired format into the obtained one and returns 9.

Take the call `audio_background_open("a refused device", &want, 0)`. With the present table the name goes to `quick_open`, which the test has no way to hold. With the new one the first call returns 0 and the second waits. During that wait `audio_background_opening` must be true, a second open must return false, `audio_background_open_done` must return false, and both waits of 50 ms must return false.

After the release, the result should hold device 9, `named_refused` set, the refusal text in `named_error`, and an obtained frequency of 48000, the same as the one asked for. The header says a result is handed over once, so I ask for it a second time and expect false. The number 9 belongs to no real device, and the test never passes it to SDL, so there is nothing to close.

The restart needs two stops. While the quit is held, the program must say it is restarting, a 50 ms wait must fail, and the start must not have been entered. I read that last flag after the 50 ms wait, which gives a start made too early some time to show up. Then I release the quit and stop again inside the start, where `audio_background_audio_up` must be false as well.

When the start returns 0, the header's definition of running audio is met: the last start worked and no restart is under way. So the test expects `audio_background_restarting` to be false and the audio to be up. I read `audio_background_audio_up` before putting SDL's own calls back, so that the answer belongs to the stand-ins. I do not check it before the restart, because that value depends on what ran earlier in the process.

The existing close test keeps its checks and its device number 7. For `audio_background_close(7)`, the present and the new lines both give closing true, and a 50 ms wait that returns false, while the stand-in is inside. I add one check there: `audio_background_wait_open(50)` must return true during a held close, since no open is under way. That pins down the difference between the two waits, which nothing in this test does now.

The order of steps inside each test deserves care. A failed `ASSERT_TRUE` leaves the test function at once, and if that happened while a stand-in was held, its thread would run on into the next test. So, as the close test already does, the new tests store what they see in booleans, release the call, wait up to 30000 ms, restore SDL's calls, and only then assert on it. The one early assertion is that the open was started at all; if it was not, there is no thread to release.

Both open tests need a format to ask for. The detach test builds it in five lines: 48000 Hz, `AUDIO_S16LSB`, two channels, 1024 samples. I move these values into `wanted_sound`, so both tests ask for the same thing, and the detach test passes the same values to the same call as before.

The expectations rest on the documented behaviour of the calls, not on how the background code is written, which still has to be checked by running the tests. I leave a failing restart out. It concerns the error text and not how long the work is under way, and it would probably leave the audio marked as down for tests that follow. The time cost is small: the 50 ms waits run to their end only where the work is held, and the 30000-step loops are only guards against a thread that never arrives or a test that never lets go.

@@ -44,6 +44,16 @@
     SDL_Delay(work_ms);
     g_inits++;
     return 0;
+}
+
+// The sound the tests ask an open for.
+SDL_AudioSpec wanted_sound() {
+    SDL_AudioSpec want = {};
+    want.freq = 48000;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = 1024;
+    return want;
 }
 
 // A thread as SDL keeps it: its state, which its detach and its own end both
@@ -129,11 +139,7 @@
     EXPECT_TRUE(audio_background_wait(60000));
     audio_background_restart();
     EXPECT_TRUE(audio_background_wait(60000));
-    SDL_AudioSpec want = {};
-    want.freq = 48000;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = 1024;
+    const SDL_AudioSpec want = wanted_sound();
     ASSERT_TRUE(audio_background_open(nullptr, &want, 0));
     EXPECT_TRUE(audio_background_wait(60000));
     audio_open_result r;
@@ -153,33 +159,121 @@
     EXPECT_EQ(g_read_freed.load(), 0) << "a thread ended inside its detach, which then read its freed record";
 }
 
-// A close is under way until SDL's close of the device has returned: the
-// shutdown, which quits SDL's audio once nothing is, must not meet it.
-std::atomic<bool> g_close_entered{false}, g_close_let_go{false}, g_close_returned{false};
+// A close, an open or a restart is under way until SDL's calls for it have
+// returned: the shutdown, which quits SDL's audio once nothing is, must not
+// meet them. Each call here stays inside until the test lets it go (or for
+// about 30 s, a guard against a test that never does).
+struct held_call {
+    std::atomic<bool> entered{false}, let_go{false}, returned{false};
+    void hold() {
+        entered = true;
+        for (int ms = 0; ms < 30000 && !let_go.load(); ms++) SDL_Delay(1);
+        returned = true;
+    }
+    bool wait_entered() {
+        for (int ms = 0; ms < 30000 && !entered.load(); ms++) SDL_Delay(1);
+        return entered.load();
+    }
+};
+held_call g_held_close, g_held_open, g_held_quit, g_held_init;
 void held_close(SDL_AudioDeviceID) {
-    g_close_entered = true;
-    for (int ms = 0; ms < 30000 && !g_close_let_go.load(); ms++) SDL_Delay(1);
-    g_close_returned = true;
-}
-const audio_background_calls held = {quick_open,   held_close,       quick_quit,  quick_init,
+    g_held_close.hold();
+}
+// A name is refused at once, so that the open goes on to the default: held.
+SDL_AudioDeviceID held_open(const char* name, int, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int) {
+    if (name && name[0]) {
+        SDL_SetError("no such device here");
+        return 0;
+    }
+    g_held_open.hold();
+    *obtained = *desired;
+    return 9;
+}
+void held_quit() { g_held_quit.hold(); }
+int held_init() {
+    g_held_init.hold();
+    return 0;
+}
+const audio_background_calls held = {held_open,    held_close,       held_quit,  held_init,
                                      SDL_GetError, SDL_DetachThread, nullptr};
 
+void use_held_calls() {
+    for (held_call* c : {&g_held_close, &g_held_open, &g_held_quit, &g_held_init})
+        c->entered = c->let_go = c->returned = false;
+    audio_background_use(&held);
+}
+
 TEST(audio_background, a_close_is_under_way_until_sdl_s_close_has_returned) {
-    g_close_entered = g_close_let_go = g_close_returned = false;
-    audio_background_use(&held);
+    use_held_calls();
     audio_background_close(7);
-    for (int ms = 0; ms < 30000 && !g_close_entered.load(); ms++) SDL_Delay(1);
-    const bool entered = g_close_entered.load();
+    const bool entered = g_held_close.wait_entered();
     const bool closing_inside = audio_background_closing();
     const bool waited_inside = audio_background_wait(50);
-    g_close_let_go = true;
+    const bool no_open_inside = audio_background_wait_open(50);
+    g_held_close.let_go = true;
     const bool done = audio_background_wait(30000);
     audio_background_use(nullptr);
     ASSERT_TRUE(entered) << "the close's thread never ran";
     EXPECT_TRUE(closing_inside) << "said done while SDL's close had not returned";
     EXPECT_FALSE(waited_inside) << "the shutdown's wait ended while SDL's close had not returned";
+    EXPECT_TRUE(no_open_inside) << "the wait for an open waited for a close";
     ASSERT_TRUE(done) << "the close never ended";
-    EXPECT_TRUE(g_close_returned.load());
+    EXPECT_TRUE(g_held_close.returned.load());
+}
+
+TEST(audio_background, an_open_is_under_way_until_sdl_s_open_has_returned) {
+    use_held_calls();
+    const SDL_AudioSpec want = wanted_sound();
+    audio_open_result r;
+    ASSERT_TRUE(audio_background_open("a refused device", &want, 0));
+    const bool entered = g_held_open.wait_entered();
+    const bool opening_inside = audio_background_opening();
+    const bool second_inside = audio_background_open(nullptr, &want, 0);
+    const bool result_inside = audio_background_open_done(&r);
+    const bool waited_inside = audio_background_wait_open(50) || audio_background_wait(50);
+    g_held_open.let_go = true;
+    const bool done = audio_background_wait(30000);
+    audio_background_use(nullptr);
+    ASSERT_TRUE(entered) << "the open never came to the default";
+    EXPECT_TRUE(opening_inside) << "said done while SDL's open had not returned";
+    EXPECT_FALSE(second_inside) << "a second open was started while the first was under way";
+    EXPECT_FALSE(result_inside) << "a result was handed over while SDL's open had not returned";
+    EXPECT_FALSE(waited_inside) << "a wait ended while SDL's open had not returned";
+    ASSERT_TRUE(done) << "the open never ended";
+    ASSERT_TRUE(audio_background_open_done(&r));
+    EXPECT_EQ(r.device, 9u);
+    EXPECT_TRUE(r.named_refused);
+    EXPECT_STREQ(r.named_error, "no such device here");
+    EXPECT_EQ(r.obtained.freq, want.freq);
+    EXPECT_FALSE(audio_background_open_done(&r)) << "the result was handed over twice";
+}
+
+TEST(audio_background, a_restart_is_under_way_until_sdl_s_start_has_returned) {
+    use_held_calls();
+    audio_background_restart();
+    const bool quit_entered = g_held_quit.wait_entered();
+    const bool restarting_in_quit = audio_background_restarting();
+    const bool waited_in_quit = audio_background_wait(50);
+    const bool init_in_quit = g_held_init.entered.load();
+    g_held_quit.let_go = true;
+    const bool init_entered = g_held_init.wait_entered();
+    const bool restarting_in_init = audio_background_restarting();
+    const bool up_in_init = audio_background_audio_up();
+    const bool waited_in_init = audio_background_wait(50);
+    g_held_init.let_go = true;
+    const bool done = audio_background_wait(30000);
+    const bool up_after = audio_background_audio_up();
+    audio_background_use(nullptr);
+    ASSERT_TRUE(quit_entered && init_entered) << "the restart did not both quit and start SDL's audio";
+    EXPECT_TRUE(restarting_in_quit) << "said done while SDL's quit had not returned";
+    EXPECT_FALSE(waited_in_quit) << "the shutdown's wait ended while SDL's quit had not returned";
+    EXPECT_FALSE(init_in_quit) << "SDL's audio was started while its quit had not returned";
+    EXPECT_TRUE(restarting_in_init) << "said done while SDL's start had not returned";
+    EXPECT_FALSE(up_in_init) << "said to run while SDL's start had not returned";
+    EXPECT_FALSE(waited_in_init) << "the shutdown's wait ended while SDL's start had not returned";
+    ASSERT_TRUE(done) << "the restart never ended";
+    EXPECT_FALSE(audio_background_restarting());
+    EXPECT_TRUE(up_after) << "the start worked";
 }
 
 }  // namespace
